Most of these SMTP tests check that a message arrived, but hardly what arrived. The progress test sends a large attachment and counts the stored messages, the test for unnamed login methods looks at the mechanism and TLS, and the implicit TLS test at TLS and the subject. A damaged letter, a wrong recipient or a cut attachment would pass there. Wherever the sink accepts a message, the test should compare its envelope, addresses, subject, letter and attachments with what was sent. Messages stored on disk with attachments before sending need the same proof. Existing checks must stay as strict.

The tests talk to a real server, so each accepted message is available as the bytes that the server stored. Only the first test makes full use of that: it parses the message again and compares the sender, recipient, subject, letter and both attachments. The other tests mostly stop at the one property they were written for.

The progress test shows the gap best. It writes a file of 600 * 1024 bytes, which is 614400, sends it twice and then asks for `sink_->Take().size()` to be 2. After the aborted sends it asks for a size of 1. If the last message held the first half of big.pdf, or no attachment at all, the size would still be 1 and the test would pass. With the content compared, 307200 bytes against 614400 is a failure that names both sizes.

That last send matters more than the other two, because it follows a transfer that was stopped at 50 percent or more. A sender that kept its reading position after the abort could send the remainder as if it were the whole message. I have no sign that it does, but this test is the natural place to rule it out, and a count of messages cannot do so.

The smaller gaps are of the same kind. In the test that attaches files one by one, cv.txt is checked by name while its bytes, "plain", are not, so an empty cv.txt passes today. The test for unnamed methods never looks at the subject, the addresses or the letter. The implicit TLS test checks the subject but not the recipient. The test that sends reply1 from disk checks the envelope and the body but not the subject or the display names.

I could copy the first test's assertions into each of these places, but that is a dozen or more lines each time, and the copies would drift apart. A better shape is one description of an expected message, `Letter`, and one fixture function, `ExpectLetter`, that compares it with a stored message. The defaults of `Letter` are the values that `Create` sends by default, so most tests name just the subject and any attachments, and the disk test overrides the names, addresses and text. `Create` and the defaults share the letter text through `kLetterText`, so the two cannot disagree.

`ExpectLetter` takes a message that was already taken from the sink and does not call `Take` itself. The tests still need the stored message for other questions, such as the login mechanism, and the number of messages is part of what each of them asserts. I leave the mechanism out of `Letter` for the same reason: it depends on the method a test passes to `Connect`, and the two tests that vary that method already check it beside the new call.

TLS does belong in the common check. The accepted messages in these tests travel either after STARTTLS or over the implicit TLS port, so `tls` has to be true for all of them. The disk, progress and one-by-one tests gain that check, and the others keep it through the function.

The letter needs care at its end. In a message with attachments the letter is a part of its own, and the first test already shows that it comes back exactly once the CRs are dropped. I keep that comparison exact. A message without attachments ends where the SMTP data end, and the disk test shows the effect: "Received." goes in and "Received.\r\n" comes out. What happens to a text that already ends in a line feed is not pinned down by any of the checks here, so assuming an exact result there would be a guess.

For messages without attachments I therefore compare both texts with the line feeds at their ends dropped. "Received.\n" and "Received." both become "Received.", and they match. A letter cut to "Dear John,\n" becomes "Dear John," and still differs from the full text, which is the kind of damage I want to catch. The disk test keeps its exact comparison with "Received.\r\n" next to the common check, so nothing there gets looser.

Attachments stay exact, byte for byte. I don't use `EXPECT_EQ` for their bytes, because a failure on big.pdf would print more than a megabyte of text. A plain comparison with a message of its own gives the file's name, both sizes and the offset at which the contents part, which is more useful than the dump. The number of attachments is asserted before the loop, so a missing one cannot lead to an index beyond the end. An expected message without attachments also requires that none arrived.

Failures inside a shared function are harder to place, since the reported line is the function's. A `SCOPED_TRACE` with the expected subject solves that. In the test for unnamed methods the subject is "method 0", "method 6" and so on, so the trace still says which row failed, as the present `<< c.method` does.

Sending in disk mode with attachments has no proof here. The present test of that mode creates "one", "two" and "three" without files, so the step through the stored file is tried with plain letters alone. I give it a case of its own: a small binary file that holds a zero byte, a lone dot line and bytes above 127, and a text file that begins with a dot. Both have to come back unchanged, and the folder has to be empty afterwards, since the interface promises that a stored message is deleted once it is sent.

The present disk mode test can also say more about what stays behind. It checks that two files are left after "three" is sent, but not which two: if the file of "one" were deleted in place of the file of "three", the count would still be 2. The file names are the library's choice, so I don't want to assert them. Parsing the two files and comparing their sorted subjects with "one" and "two" settles it without that dependence.

All of this rests on behaviour that the checks already here or the interface's own description lead me to expect, so the program itself should need no change. The two points I would look at first in a run are the stored message with attachments and the bytes of cv.txt, which has no line end of its own. If either came back altered, that would be a real defect in the sending path and not a reason to relax the comparison.

@@ -59,6 +59,34 @@
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
 }
+
+// Drops the line feeds that a text ends in, for comparing texts whose last line end may differ.
+std::string WithoutLastLineFeeds(std::string text) {
+  // When nothing but line feeds is found, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The letter that the fixture's Create puts into its messages.
+constexpr const char* kLetterText = "Dear John,\nplease find my files attached.\n";
+
+// What a message in the sink must hold. The defaults are what the fixture's Create sends, so a
+// test names just the parts that it chose itself.
+struct Letter {
+  struct Attachment {
+    std::string name;
+    std::string bytes;
+  };
+
+  std::string subject;
+  std::string fromName = "Jane Roe";
+  std::string fromAddress = "jane@example.org";
+  std::string toName = "John Smith";
+  std::string toAddress = "john@example.net";
+  std::string text = kLetterText;
+  // In the order in which they were attached.
+  std::vector<Attachment> attachments = {};
+};
 
 // One sink process serves the whole suite, since starting it for each test would be slow. Tests
 // therefore share its folder of messages, and each must count on SetUp having emptied it.
@@ -102,7 +130,52 @@
   HRESULT Create(IMailSmtp& smtp, const std::string& subject, const std::string& toAddress = "john@example.net",
                  const std::string& attaches = "") {
     return smtp.CreateMessage(Bstr("Jane Roe"), Bstr("jane@example.org"), Bstr("John Smith"), Bstr(toAddress),
-                              Bstr(subject), Bstr("Dear John,\nplease find my files attached.\n"), Bstr(attaches));
+                              Bstr(subject), Bstr(kLetterText), Bstr(attaches));
+  }
+
+  // Compares a message that the sink stored with what was sent: envelope, headers, letter and
+  // attachments. The messages that these tests get accepted all travel over TLS, so that is
+  // checked here too. The login mechanism is left to the tests that choose one.
+  static void ExpectLetter(const SmtpSink::Received& received, const Letter& letter) {
+    SCOPED_TRACE("the message \"" + letter.subject + "\"");
+    EXPECT_TRUE(received.tls);
+    EXPECT_EQ(received.mailFrom, letter.fromAddress);
+    EXPECT_EQ(received.recipients, std::vector<std::string>{letter.toAddress});
+
+    const MimeMessage message = MimeMessage::Parse(received.data);
+    EXPECT_EQ(message.Subject(), letter.subject);
+    const auto from = message.Mailboxes(AddressField::From);
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_EQ(from[0].name, letter.fromName);
+    EXPECT_EQ(from[0].address, letter.fromAddress);
+    const auto to = message.Mailboxes(AddressField::To);
+    ASSERT_EQ(to.size(), 1u);
+    EXPECT_EQ(to[0].name, letter.toName);
+    EXPECT_EQ(to[0].address, letter.toAddress);
+
+    // The letter was given with bare line feeds, so its CRs are taken out before comparing. Beside
+    // attachments it is a part of its own and comes back exactly. Alone it ends where the SMTP data
+    // end, which may add a line end.
+    const std::string body = WithoutCr(message.Body());
+    if (letter.attachments.empty()) {
+      EXPECT_EQ(WithoutLastLineFeeds(body), WithoutLastLineFeeds(letter.text));
+    } else {
+      EXPECT_EQ(body, letter.text);
+    }
+
+    // The attachments are compared byte for byte, as they must not change at all.
+    ASSERT_EQ(message.AttachmentCount(), letter.attachments.size());
+    for (std::size_t i = 0; i < letter.attachments.size(); ++i) {
+      const Letter::Attachment& expected = letter.attachments[i];
+      EXPECT_EQ(message.AttachmentName(i), expected.name);
+      const std::string bytes = message.AttachmentBytes(i);
+      const auto difference =
+          std::mismatch(bytes.begin(), bytes.end(), expected.bytes.begin(), expected.bytes.end()).first;
+      // Not EXPECT_EQ, which would print both contents in full, however large they are.
+      EXPECT_TRUE(bytes == expected.bytes)
+          << expected.name << ": " << bytes.size() << " bytes came back of " << expected.bytes.size()
+          << ", the first difference is at " << difference - bytes.begin();
+    }
   }
 
   // Static, so they outlive the single tests. trustedCertificate_ below reads certificate_
@@ -148,22 +221,9 @@
     auto received = sink_->Take();
     ASSERT_EQ(received.size(), 1u) << c.mechanism;
     EXPECT_EQ(received[0].mechanism, c.mechanism);
-    EXPECT_TRUE(received[0].tls);
-    EXPECT_EQ(received[0].mailFrom, "jane@example.org");
-    EXPECT_EQ(received[0].recipients, std::vector<std::string>{"john@example.net"});
-
-    MimeMessage message = MimeMessage::Parse(received[0].data);
-    EXPECT_EQ(message.Subject(), "R\xC3\xA9sum\xC3\xA9 for the analyst job");
-    EXPECT_EQ(message.Mailboxes(AddressField::From).at(0).name, "Jane Roe");
-    EXPECT_EQ(message.Mailboxes(AddressField::To).at(0).name, "John Smith");
-    // The body was given with bare line feeds, so its CRs are taken out before comparing. The
-    // attachments below are compared byte for byte, as they must not change at all.
-    EXPECT_EQ(WithoutCr(message.Body()), "Dear John,\nplease find my files attached.\n");
-    ASSERT_EQ(message.AttachmentCount(), 2u);
-    EXPECT_EQ(message.AttachmentName(0), "R\xC3\xA9sum\xC3\xA9 2010.doc");
-    EXPECT_EQ(message.AttachmentBytes(0), binary);
-    EXPECT_EQ(message.AttachmentName(1), "notes.txt");
-    EXPECT_EQ(message.AttachmentBytes(1), ReadFile(notes));
+    const Letter sent{.subject = "R\xC3\xA9sum\xC3\xA9 for the analyst job",
+                      .attachments = {{"R\xC3\xA9sum\xC3\xA9 2010.doc", binary}, {"notes.txt", ReadFile(notes)}}};
+    ExpectLetter(received[0], sent);
   }
 }
 
@@ -188,11 +248,8 @@
 
   auto received = sink_->Take();
   ASSERT_EQ(received.size(), 1u);
-  MimeMessage message = MimeMessage::Parse(received[0].data);
-  ASSERT_EQ(message.AttachmentCount(), 2u);
-  EXPECT_EQ(message.AttachmentName(0), "a,b;c.pdf");
-  EXPECT_EQ(message.AttachmentBytes(0), "%PDF-1.4 odd name");
-  EXPECT_EQ(message.AttachmentName(1), "cv.txt");
+  ExpectLetter(received[0], {.subject = "two files",
+                             .attachments = {{"a,b;c.pdf", "%PDF-1.4 odd name"}, {"cv.txt", "plain"}}});
 }
 
 // A server offering no STARTTLS gets no login: the send fails, nothing
@@ -304,7 +361,8 @@
     auto received = sink_->Take();
     ASSERT_EQ(received.size(), 1u) << c.method;
     EXPECT_EQ(received[0].mechanism, c.mechanism) << c.method;
-    EXPECT_TRUE(received[0].tls) << c.method;
+    // The subject holds the method, so a failure in here names it as well.
+    ExpectLetter(received[0], {.subject = "method " + std::to_string(c.method)});
   }
 }
 
@@ -321,8 +379,7 @@
   ASSERT_EQ(smtp->SendMessage(), S_OK) << LastErrorText();
   auto received = sink_->Take();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_TRUE(received[0].tls);
-  EXPECT_EQ(MimeMessage::Parse(received[0].data).Subject(), "over TLS");
+  ExpectLetter(received[0], {.subject = "over TLS"});
 }
 
 // Follows two stored messages, one the sink accepts and one it refuses, and checks after the sends
@@ -364,8 +421,13 @@
 
   auto received = sink_->Take();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].recipients, std::vector<std::string>{"applicant@example.org"});
-  EXPECT_EQ(received[0].mailFrom, "server@agency.example");
+  ExpectLetter(received[0], {.subject = "Thank you",
+                             .fromName = "Server",
+                             .fromAddress = "server@agency.example",
+                             .toName = "Applicant",
+                             .toAddress = "applicant@example.org",
+                             .text = "Received."});
+  // The letter was given without a line end and comes back with exactly one.
   EXPECT_EQ(MimeMessage::Parse(received[0].data).Body(), "Received.\r\n");
 }
 
@@ -379,17 +441,52 @@
   for (const char* subject : {"one", "two", "three"}) ASSERT_EQ(Create(*smtp, subject), S_OK) << LastErrorText();
   ASSERT_EQ(FilesIn(queue).size(), 3u);
   ASSERT_EQ(smtp->SendMessage(), S_OK) << LastErrorText();
-  EXPECT_EQ(FilesIn(queue).size(), 2u);
+  const std::vector<std::string> left = FilesIn(queue);
+  EXPECT_EQ(left.size(), 2u);
+  // The library chooses the files' names, so the messages still waiting are told apart by their
+  // subjects, sorted because the names give no order to rely on.
+  std::vector<std::string> waiting;
+  for (const std::string& name : left) waiting.push_back(MimeMessage::Parse(ReadFile(queue + "/" + name)).Subject());
+  std::sort(waiting.begin(), waiting.end());
+  EXPECT_EQ(waiting, std::vector<std::string>({"one", "two"}));
   auto received = sink_->Take();
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(MimeMessage::Parse(received[0].data).Subject(), "three");
+  ExpectLetter(received[0], {.subject = "three"});
+}
+
+// Here the attachments pass through the stored message file on their way to the server, and they
+// must come out of it as they went in.
+TEST_F(SmtpSinkTest, SendFromDiskModeCarriesTheAttachmentsUnchanged) {
+  const std::string queue = folder_.path() + "/Outbox";
+  const std::string scan = folder_.path() + "/scan.pdf";
+  const std::string notes = folder_.path() + "/notes.txt";
+  // A zero byte, a lone dot line and bytes above 127. The length is given, as the text would
+  // otherwise end at the zero byte.
+  const std::string binary("\0\r\n.\r\n\x80\xFF", 8);
+  const std::string dots = ".starts with a dot\r\n.\r\n";
+  WriteFile(scan, binary);
+  WriteFile(notes, dots);
+  auto smtp = Connected();
+  smtp->SetMessagesFolder(Bstr(queue));
+  smtp->SendFromDisk(1);
+  ASSERT_EQ(Create(*smtp, "stored with files", "john@example.net", scan + ";" + notes), S_OK) << LastErrorText();
+  ASSERT_EQ(FilesIn(queue).size(), 1u);
+  ASSERT_EQ(smtp->SendMessage(), S_OK) << LastErrorText();
+  EXPECT_TRUE(FilesIn(queue).empty());
+
+  auto received = sink_->Take();
+  ASSERT_EQ(received.size(), 1u);
+  ExpectLetter(received[0],
+               {.subject = "stored with files", .attachments = {{"scan.pdf", binary}, {"notes.txt", dots}}});
 }
 
 TEST_F(SmtpSinkTest, ProgressIsReportedAndAbortStopsTheTransfer) {
   const std::string big = folder_.path() + "/big.pdf";
   // Large enough for the transfer to pass through several progress calls; a small message could go
   // out in one step and leave nothing to abort halfway.
-  WriteFile(big, std::string(600 * 1024, 'x'));
+  const std::string content(600 * 1024, 'x');
+  WriteFile(big, content);
+  const Letter sent{.subject = "with progress", .attachments = {{"big.pdf", content}}};
   auto smtp = Connected();
   ComPtr<ComObject<ProgressRecorder>> recorder = MakeComObject<ProgressRecorder>();
   smtp->SetProgressBar(recorder.Get());
@@ -400,7 +497,9 @@
   // Each of the two sends must report 100 exactly once.
   EXPECT_EQ(std::count(recorder->percents.begin(), recorder->percents.end(), 100), 2);
   EXPECT_GT(recorder->percents.size(), 4u);
-  EXPECT_EQ(sink_->Take().size(), 2u);
+  auto received = sink_->Take();
+  EXPECT_EQ(received.size(), 2u);
+  for (const SmtpSink::Received& message : received) ExpectLetter(message, sent);
 
   // Aborted halfway through by the progress sink, on the sending thread.
   recorder->abortTarget = smtp.Get();
@@ -417,7 +516,10 @@
   ASSERT_EQ(smtp->SendMessage(), S_OK) << LastErrorText();
   // The earlier messages were taken above, so the one found here is from the last send; neither
   // aborted send left a message in the sink.
-  EXPECT_EQ(sink_->Take().size(), 1u);
+  received = sink_->Take();
+  ASSERT_EQ(received.size(), 1u);
+  // It must be the whole message again, not what the aborted transfer had left to send.
+  ExpectLetter(received[0], sent);
 }
 
 // The two failures show at different points. A wrong password already fails in Connect, which logs
